The tests of the connect chain in `SocialTest` leave several failures unchecked. No case covers a login that the service reports as failed, a picture request that fails, or a profile whose id cannot be used for the picture request. The existing failure rows only check whether the last call is `logout`, so an extra or missing step in between goes unnoticed. I want these failures covered, with the exact sequence of service calls pinned for each failing step. I also want proof that a connect operation that has failed can be run again and then succeeds.

The connect chain has four steps that can fail: the connectivity probe, the login, the profile request and the picture request. `FailuresOfTheChainNameTheirStep` has three rows, named offline, login cancelled and profile fails. The picture step is absent, and so is the `LoginFailed` event, which is a different answer from `LoginCanceled`. These are the failures a player is likely to meet on a poor connection, so they deserve rows of their own.

The cause lies partly in the shape of the table. A row has the flags `offline`, `loginCanceled` and `meReplies`, and the pump picks between `LoginCanceled` and `LoggedIn` from a single bool. A third login outcome cannot be expressed at all. A picture failure could be expressed, as all three of offline and cancelled false and `meReplies` true, but no row has that combination.

The second weakness is the check on calls. Each row compares `c.loggedOut` with whether the last entry of `social->calls` is `logout`. Take the cancelled row: the chain logs the login line and then `logout`, and the check holds. If the chain wrongly asked for the profile after the cancelled login and only then logged out, the last entry would still be `logout` and the row would still pass. Comparing the whole list with the login line followed by `logout` makes that extra request a failure.

The whole list matters even more once the picture step has a row. A failed profile request and a failed picture request both end with the message `FB_REQUEST_FAILED`, so the message alone cannot tell which step failed. The calls can. The profile row expects login, `GET me` and `logout`, while the picture row expects `GET 1` with the picture fields between the last two. With exact lists, the test's name finally matches what it checks.

I therefore replace the flags with the data they stand for: the login event to raise, the replies the fake should hold, the expected message and the expected calls. The alternative is to keep the flags and add two or three more. That would give a row of six or seven bools whose meaning has to be worked out from the loop body, and the expected calls would still have to be derived somewhere. Plain data keeps each row readable by itself.

The failures test also repeats the pumping loop that the `connect` helper already contains, with only the login event differing. I let `connect` take that event instead of the bool `loginAnswer`. A null event means that no answer is offered, which is what `false` means today. The default stays `LoggedIn`, so a call without arguments behaves as before, and the one call that passes `false` passes `nullptr` instead. The failures test can then use the helper and drop its own loop.

The pump relies on the last call no longer starting with `login` once the event has been raised. After `LoggedIn` the chain logs the profile request. After a cancelled or failed login it logs `logout`, which does not start with `login` because the fourth letter differs. So the event goes out once in every case, and the comment in the helper should mention both outcomes.

The row for the unusable id uses `1 2`, an id with a space. The picture operation refuses such an id before it sends anything, and the connect chain treats that like any other failure of the step. The expected calls are therefore login, `GET me` and `logout`, with no request in between for the id. For comparison, the id `1` with no reply stored under it gives the same message but has the `GET 1` line in its list.

For these rows the profile reply should not bring in trouble of its own. A reply holding only an id would probably work, but it would leave the row depending on how the copying treats missing values. A small `profileReply` helper gives a name, a locale and a `verified` flag of the right kind next to the id, so only the id varies. The login line is also shared by several expected lists, so it becomes the constant `kLoginCall`.

The offline row keeps its two particular checks. Its expected list is empty, which replaces the separate check that no calls are made, and the cause with the text about the missing connection is still examined. I give it a null login event: if a chain without a connection ever asked for login, it would get no answer, run out of frames and fail the test.

`LoginFailed` also belongs in the test of the login operation itself, next to the cancelled case. There I run the `second` operation once more, after its success, and raise `LoginFailed`. The test expects the message `FB_LOGIN_FAILED`, an event of that type on the error, and no listener left on the service. `ComError` has a constant with exactly this text, and the login operation probably handles both failure events through the same path, so the expectations mirror those for cancellation.

The remaining gap is what happens after a failure. An `AsyncOperation` is documented as idle again once it has answered, ready for another `call()`, with the listeners of both signals removed. A game offering a retry button would depend on that. To test it, `connect` accepts the operation as an optional second argument and makes a new one by default. Running it twice on the same object is safe because a finished run has let go of the listeners that refer to the helper's local variables.

The retry test starts with the player already logged in and no reply for the picture. The first run makes the calls `GET me`, `GET 1` and `logout` and ends with `FB_REQUEST_FAILED`. The log-out clears the fake's `authenticated` flag, so the second run, with a picture reply now in place, has to begin with the login line and then make both requests again. This checks more than a second run of a fresh chain would, because it shows that the log-out really has an effect on the next attempt.

In that test the user from the second run should carry the id `1` and the picture address that was put in the reply. I take this address from the local server's `url`, so no outside address is involved, and nothing is downloaded because the chain only reads the text. None of the existing checks is loosened: the `logout` check is contained in the list comparison, and the failure rows also assert that no user was delivered.

@@ -31,6 +31,13 @@
 // after the commas.
 const std::string kMeFields = "fields=id, first_name, last_name, name, gender, birthday, locale, verified";
 const std::string kPictureFields = "fields=picture.width(48).height(48){url}";
+// The line the fake logs for a login with the permissions that initFacebook passes.
+const std::string kLoginCall = "login public_profile,user_friends";
+
+// A profile whose values are all of the expected kind; the chain asks for the picture under its id.
+GraphValue profileReply(const char* id) {
+    return GraphValue::Object{{"id", id}, {"name", "Bo"}, {"locale", "en_GB"}, {"verified", true}};
+}
 
 // Builds the nesting picture.data.url that the picture step reads. The friends test takes the
 // inner "picture" value out of it to place inside a user.
@@ -81,9 +88,10 @@
         social->calls.clear();
         trace.clear();
     }
-    // Runs a connect chain to its end; the player logs in when asked.
-    std::pair<std::optional<User>, std::optional<ComError>> connect(bool loginAnswer = true) {
-        auto op = std::make_shared<Connect>();
+    // Runs a connect chain to its end; a request for login is answered with loginEvent. A finished
+    // run drops its listeners, so the same operation may be passed again.
+    std::pair<std::optional<User>, std::optional<ComError>> connect(
+        const char* loginEvent = ev::LoggedIn, std::shared_ptr<Connect> op = std::make_shared<Connect>()) {
         std::optional<User> user;
         std::optional<ComError> error;
         op->succeeded.add([&](const User& u) { user = u; });
@@ -91,10 +99,10 @@
         op->call();
         EXPECT_TRUE(runFramesUntil([&] {
             // Only the last call is examined, by its prefix. Once login is answered the chain logs
-            // "GET me ...", so the event is not raised again. With loginAnswer false a chain that
-            // asks for login would run out of frames and fail.
-            if (loginAnswer && !social->calls.empty() && social->calls.back().rfind("login", 0) == 0)
-                social->raise(ev::LoggedIn);
+            // "GET me ..." or "logout", so the event is not raised again. With a null loginEvent a
+            // chain that asks for login would run out of frames and fail.
+            if (loginEvent && !social->calls.empty() && social->calls.back().rfind("login", 0) == 0)
+                social->raise(loginEvent);
             // Either outcome ends the run; the caller tells them apart by which optional is
             // filled.
             return user || error;
@@ -178,6 +186,15 @@
     social->raise(ev::LoggedIn);
     EXPECT_TRUE(secondOk);
     EXPECT_EQ(error->message(), "FB_LOGIN_CANCELED");
+
+    // A login that failed is reported apart from one that the player cancelled.
+    second->failed.add([&](const ComError& e) { error = e; });
+    second->call();
+    social->raise(ev::LoginFailed);
+    EXPECT_EQ(error->message(), "FB_LOGIN_FAILED");
+    ASSERT_NE(error->event(), nullptr);
+    EXPECT_EQ(error->event()->type(), ev::LoginFailed);
+    EXPECT_FALSE(social->hasAnyListener());
 }
 
 TEST_F(SocialTest, GraphRequestsSendTheirFieldsAndMatchRepliesByPathIgnoringCase) {
@@ -266,7 +283,7 @@
     social->calls.clear();
     social->authenticated = true;
     // No login answer is offered, so the chain can end only if it skips that step.
-    auto again = connect(false);
+    auto again = connect(nullptr);
     ASSERT_TRUE(again.first);
     EXPECT_EQ(social->calls.front(), "GET me " + kMeFields);
 }
@@ -297,52 +314,73 @@
 TEST_F(SocialTest, FailuresOfTheChainNameTheirStep) {
     struct Case {
         const char* name;
-        bool offline, loginCanceled, meReplies;
+        bool offline;
+        const char* loginEvent;
+        std::map<std::string, GraphValue> replies;
         const char* message;
-        bool loggedOut;
+        Calls calls;
     };
+    const std::string me = "GET me " + kMeFields;
     // Offline fails before login is attempted, so there is nothing to log out of. Once login has
     // been requested, a failure must end with logout, even when the login itself was cancelled.
+    // The fake fails a request whose path has no reply; an id with a space is never requested.
     const Case cases[] = {
-        {"offline", true, false, true, "NOT_CONNECTED", false},
-        {"login cancelled", false, true, true, "FB_LOGIN_CANCELED", true},
-        {"profile fails", false, false, false, "FB_REQUEST_FAILED", true},
+        {"offline", true, nullptr, {}, "NOT_CONNECTED", {}},
+        {"login cancelled", false, ev::LoginCanceled, {}, "FB_LOGIN_CANCELED", {kLoginCall, "logout"}},
+        {"login failed", false, ev::LoginFailed, {}, "FB_LOGIN_FAILED", {kLoginCall, "logout"}},
+        {"profile fails", false, ev::LoggedIn, {}, "FB_REQUEST_FAILED", {kLoginCall, me, "logout"}},
+        {"picture fails", false, ev::LoggedIn, {{"me", profileReply("1")}}, "FB_REQUEST_FAILED",
+         {kLoginCall, me, "GET 1 " + kPictureFields, "logout"}},
+        {"unusable id", false, ev::LoggedIn, {{"me", profileReply("1 2")}}, "FB_REQUEST_FAILED",
+         {kLoginCall, me, "logout"}},
     };
     initFacebook();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         social->calls.clear();
-        social->replies.clear();
-        // Without this entry the fake queues GraphFailed for "me", which produces the third row's
-        // failure.
-        if (c.meReplies) social->replies["me"] = GraphValue::Object{{"id", "1"}};
+        social->replies = c.replies;
         // Nothing listens on a closed port, so the probe is refused and the check fails without
         // leaving the machine.
         Vx::OpAsyncIsConnected::ProbeUrl() =
             c.offline ? "http://127.0.0.1:" + std::to_string(testhttp::closedPort()) + "/"
                       : server.url("/ok");
-        auto op = std::make_shared<Connect>();
-        std::optional<ComError> error;
-        op->failed.add([&](const ComError& e) { error = e; });
-        op->call();
-        ASSERT_TRUE(runFramesUntil([&] {
-            // After a cancelled login the last call becomes "logout", so the event is not raised
-            // twice.
-            if (!social->calls.empty() && social->calls.back().rfind("login", 0) == 0)
-                social->raise(c.loginCanceled ? ev::LoginCanceled : ev::LoggedIn);
-            return error.has_value();
-        }));
+        auto [user, error] = connect(c.loginEvent);
+        EXPECT_FALSE(user);
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), c.message);
-        // The empty check comes first because back() on an empty vector is undefined, and the
-        // offline row makes no calls.
-        EXPECT_EQ(!social->calls.empty() && social->calls.back() == "logout", c.loggedOut);
+        // Several steps share a message, so the whole list of calls tells which one failed.
+        EXPECT_EQ(social->calls, c.calls);
         if (c.offline) {
-            EXPECT_TRUE(social->calls.empty());
             // The connectivity failure is kept as the cause beneath the chain's own error.
             ASSERT_NE(error->cause(), nullptr);
             EXPECT_EQ(error->cause()->message(), "no internet connection");
         }
     }
+}
+
+TEST_F(SocialTest, AFailedChainCanBeRunAgainAndStartsFromTheLogin) {
+    initFacebook();
+    // Already logged in, so the first run goes straight to "me" and fails at the picture, which
+    // has no reply yet.
+    social->authenticated = true;
+    social->replies["me"] = profileReply("1");
+    auto op = std::make_shared<Connect>();
+    auto [noUser, error] = connect(nullptr, op);
+    EXPECT_FALSE(noUser);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "FB_REQUEST_FAILED");
+    EXPECT_EQ(social->calls, (Calls{"GET me " + kMeFields, "GET 1 " + kPictureFields, "logout"}));
+    EXPECT_FALSE(op->isRunning());
+
+    // The failure logged the player out, so the second run has to ask for login first.
+    social->calls.clear();
+    const std::string picture = server.url("/png");
+    social->replies["1"] = pictureReply(picture.c_str());
+    auto [user, secondError] = connect(ev::LoggedIn, op);
+    ASSERT_TRUE(user) << (secondError ? secondError->toString() : "");
+    EXPECT_EQ(social->calls, (Calls{kLoginCall, "GET me " + kMeFields, "GET 1 " + kPictureFields}));
+    EXPECT_EQ(user->fb_idUser, "1");
+    EXPECT_EQ(user->fb_pictureUri, picture);
 }
 
 TEST_F(SocialTest, FriendsRowsComeInReplyOrderAndGetTheirPictures) {
